The simulated compliance service answers with fixed texts from the settings, so a configured failure message or user id cannot mention the check it belongs to. Anyone trying several games, orientations or codes has to rewrite the settings each time to get a text that fits.

Let compliance.userId, compliance.message and compliance.auxMessage contain {gameId}, {orientation} and {code}. The listener should receive the values of its own check, with the code being the one configured for that answer. Any other braced text must arrive as written, and reading the settings should mention it in the information log, so that a misspelt name is easy to find.

InitFcm and InitAux both receive a game id and an orientation, and today both values go only into an information line. The answer is a plain copy of config_.fcm or config_.aux, and on failure the closure passes answer.code and answer.message straight to OnFailed. The message the listener gets is therefore the same whichever game or orientation was asked about.

That matters because this class is our stand-in for the store's service. A message that names its game or repeats its code is a natural thing to want when checking how the shell shows a refusal. At present the only way to get one is to type the values into the settings by hand, and then to remember to change them whenever the game id or the code changes.

The replacement has to happen at the moment of the check. ReadConfig sees only the settings, so it knows neither the game id nor the orientation. InitFcm and InitAux know all three values, since the code travels in the Answer they copy. The closure is also a possible place, but then it would have to capture the game id and orientation as well, and the filling would happen later for no benefit.

So I make the copy through a helper, FillAnswer, which takes the Answer by value, fills its userId and message, and returns it. The rest of each method keeps working with a local called answer, and the closures need no change. The comment about a Configure during the delay stays true, because the filled answer is still a private copy, and config_ itself keeps the text with its placeholders for the next check.

For the names I take gameId and code, as the parameter and the Answer field are called, and orientation, which is the word the existing log lines use for appOri. Braces are easy to read in a settings file. A printf-style format would be worse, because a stray percent sign in an ordinary message would suddenly have a meaning, and the order of the values would have to be remembered.

Take compliance.message set to "check {code} refused for {gameId}", compliance.code set to 1001 and a check for game "demo". Under the present lines OnFailed gets 1001 and the literal text "check {code} refused for {gameId}". Under the new lines it gets 1001 and "check 1001 refused for demo". A message without braces comes out of FillPlaceholders unchanged, so ordinary texts reach the listener as before.

The text is walked once, from left to right, and an inserted value is not examined again. Replacing one name after another over the whole string would be shorter to write, but a game id that happened to contain "{code}" would then be expanded in its turn. With a single pass, what the caller passes as the game id appears in the message exactly as it was given.

Braces that do not form a known name need a clear rule. FindBracedName looks for a closing brace and then takes the nearest opening brace before it, so a name contains no brace itself. With compliance.code at 7, the message "{{code}}" becomes "{7}": the first opening brace is copied, the inner name is filled, and the last closing brace follows as ordinary text. An opening brace that is never closed ends the search, and the remaining text is copied as it stands.

An unknown name such as {gameID} stays in the text, braces included. Refusing such settings in ReadConfig would be stricter, but a message with braces is accepted today and has every right to stay accepted. ComplianceStartup.cpp calls ReadConfig when the shell sets the service up, so a new refusal would turn a harmless message into a configuration error there.

Leaving a misspelling entirely silent is not kind either, so ReadConfig writes an information line that names the setting and the braced name. I choose Info and not Warning because the braces may be intended, and because the neighbouring remark about a success without a user record is also an Info line. Log shows information lines only when they are enabled, so a normal run stays as quiet as before.

The check in ReadConfig should use the same list of names as the filling, or the two would drift apart. PlaceholderValue is the one place that knows them. NoteUnknownPlaceholders calls it with an empty CheckDetails and looks only at whether a value comes back.

The user id needs one more thought, because an empty userId has a meaning: InitFcm reports success with a null user. That test now sees the filled text. An empty setting stays empty, so the present case is kept. If userId is just "{gameId}" and the caller passes an empty game id, the filled text is empty and the listener gets a null user, where today it gets a user called "{gameId}". That is consistent with the rule, so I state it in the comment beside the test.

Nothing in the header has to change. Answer and Config keep their fields, the helpers live in the unnamed namespace, and both overrides keep their signatures. The helpers use std::string_view and std::size_t, so I include <string_view> and <cstddef> directly and do not rely on other headers for them.

A test should pin down a failure message with all three names, for the main check and for the update prompt, each with its own code. It should also cover a user id such as "tester-{gameId}", a name that is not known and arrives as written, an unclosed brace, and a game id that itself contains "{code}". Two checks for different games on one configured service are worth having too, since they show that the first check does not leave its values behind in config_.

@@ -4,11 +4,14 @@
  * it to Deliver, which waits on game time or on a new thread. Both routes end in Post, which
  * queues the closure under mutex_, and Update later runs the queue on its caller's thread.
  * Configure has to come before a check, since the answer is copied from config_ at the moment of
- * the call.
+ * the call. That copy is also where {gameId}, {orientation} and {code} in the configured user id and
+ * messages are replaced by the values of the check; config_ keeps the texts as they were written.
  */
 #include "shell/compliance/SimulatedComplianceService.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/config/Settings.h"
 #include "engine/log/Log.h"
@@ -19,6 +22,72 @@
 
 constexpr int kMaxDelayMilliseconds = 600000;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// What a configured text can say about the check it answers.
+struct CheckDetails {
+  std::string gameId;
+  int appOri = 0;
+  int code = 0;
+};
+
+// A name in braces: `open` is the position of its "{", `end` the one just after its "}".
+struct BracedName {
+  std::size_t open;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first braced name at or after `from`. The "{" nearest to the "}" counts, so a name never
+// holds a brace itself: "{{code}" gives "code".
+std::optional<BracedName> FindBracedName(std::string_view text, std::size_t from) {
+  const std::size_t close = text.find('}', text.find('{', from));
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t open = text.rfind('{', close);
+  return BracedName{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// Nullopt for a name that is no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const CheckDetails& check) {
+  if (name == "gameId") return check.gameId;
+  if (name == "orientation") return std::to_string(check.appOri);
+  if (name == "code") return std::to_string(check.code);
+  return std::nullopt;
+}
+
+// One pass from left to right: a value put in is not searched again, so a game id with braces
+// arrives as it is. Unknown names and unpaired braces are ordinary text.
+std::string FillPlaceholders(std::string_view text, const CheckDetails& check) {
+  std::string filled;
+  std::size_t at = 0;
+  while (const std::optional<BracedName> braced = FindBracedName(text, at)) {
+    const std::optional<std::string> value = PlaceholderValue(braced->name, check);
+    filled += text.substr(at, (value ? braced->open : braced->end) - at);
+    if (value) filled += *value;
+    at = braced->end;
+  }
+  filled += text.substr(at);
+  return filled;
+}
+
+SimulatedComplianceService::Answer FillAnswer(SimulatedComplianceService::Answer answer, const std::string& gameId,
+                                              int appOri) {
+  const CheckDetails check{gameId, appOri, answer.code};
+  answer.userId = FillPlaceholders(answer.userId, check);
+  answer.message = FillPlaceholders(answer.message, check);
+  return answer;
+}
+
+// Braces may be meant literally, so an unknown name is only mentioned, not refused.
+void NoteUnknownPlaceholders(const std::string& setting, std::string_view text) {
+  std::size_t at = 0;
+  while (const std::optional<BracedName> braced = FindBracedName(text, at)) {
+    // Only whether the name has a value matters here, not which one.
+    if (!PlaceholderValue(braced->name, CheckDetails{})) {
+      Log::Info("compliance: " + setting + " keeps {" + std::string(braced->name) + "}, which is no placeholder");
+    }
+    at = braced->end;
+  }
+}
 
 std::optional<SimulatedComplianceService::Result> ParseResult(const std::string& text) {
   using Result = SimulatedComplianceService::Result;
@@ -58,6 +127,9 @@
   // The divisor is a double, so fractions of a second survive: 1500 becomes 1.5, where integer
   // division would give 1.
   config.delaySeconds = delay / kMillisecondsPerSecond;
+  NoteUnknownPlaceholders("compliance.userId", config.fcm.userId);
+  NoteUnknownPlaceholders("compliance.message", config.fcm.message);
+  NoteUnknownPlaceholders("compliance.auxMessage", config.aux.message);
   if (config.fcm.result == Result::Success && config.fcm.userId.empty()) {
     Log::Info("compliance: a success without a user record");
   }
@@ -66,16 +138,17 @@
 
 void SimulatedComplianceService::InitFcm(const std::string& gameId, int appOri, std::shared_ptr<FcmListener> listener) {
   Log::Info("compliance service: check for game " + gameId + " (orientation " + std::to_string(appOri) + ")");
-  // The closure keeps its own copy, so a Configure during the delay does not change an answer
-  // already on its way.
-  const Answer answer = config_.fcm;
+  // The closure keeps its own copy, filled in for this check, so a Configure during the delay does
+  // not change an answer already on its way.
+  const Answer answer = FillAnswer(config_.fcm, gameId, appOri);
   Deliver(answer, [answer, listener] {
     if (answer.result == Result::Failure) {
       listener->OnFailed(answer.code, answer.message);
       return;
     }
     // A null user means success without a user record, so listeners must check the pointer before
-    // reading it.
+    // reading it. The filled-in id decides: "{gameId}" alone with an empty game id is no record
+    // either.
     if (answer.userId.empty()) {
       listener->OnSucceed(nullptr);
       return;
@@ -89,7 +162,7 @@
 
 void SimulatedComplianceService::InitAux(const std::string& gameId, int appOri, std::shared_ptr<AuxListener> listener) {
   Log::Info("update prompt service: start for game " + gameId + " (orientation " + std::to_string(appOri) + ")");
-  const Answer answer = config_.aux;
+  const Answer answer = FillAnswer(config_.aux, gameId, appOri);
   Deliver(answer, [answer, listener] {
     if (answer.result == Result::Failure) {
       listener->OnFailed(answer.code, answer.message);
